The refusal note test never scrolls the grid while a refused value waits in its editor and the focus is in another box of the window. Cover scrolling by a line, past the cell, and past it and back, so that a note left behind or lost there fails the test.

The comment above the test says that the value waits in its editor while the focus is in another box, and that its note waits with it. The case "the focus in another box" checks this with nothing further happening, and the case after it maximises the window. Neither moves the grid's content under the waiting editor. Scrolling is a different path from a change of the window's geometry, because the cell moves, or leaves sight, while the window stays as it is. A note that followed scrolling only while the editor had the focus would get past these two cases.

I add the cases as further entries of the event table rather than as a separate test. Every entry already runs for each grid, and the table already has what is needed: `intoBox` to move the focus, `scrollBy` to move the grid, and the expectations `Stays` and `Gone`. Setting the scroll position through `scrollBy` also leaves the focus in the other box, whereas a click into the grid would bring a different event into the case.

The three expectations follow from where the cell ends up. After `intoBox(sc)` and a scroll of 1 line, the cell should still be in sight, so the expectation is `Stays`. After a scroll of `Row + 1` lines the cell is out of sight, so it is `Gone`, the same expectation the table has for a scroll by `Row + 1` in the entry "the grid scrolled past the line". Scrolling by `Row + 1` and then by `-Row - 1` adds up to 0, so the cell is back where it was and its note has to be there again, which is `Stays`. At present, a note that fails to return after that last sequence goes unnoticed when the focus is in another box.

The round trip needs `ui::settle()` between its two scrolls. Without it, work queued by the first scroll might run only after the second, and the note might never be hidden in between. The comment above the test should mention scrolling as well, since it describes what happens to the note while the value waits. Only the test changes, so the program behaves as before.

@@ -78,7 +78,8 @@
 // few lines: the note then stands by its cell for as long as the value
 // waits in the editor, stands by it until its time is up, or shows nowhere.
 // The value waits in its editor while the focus is in another box of the
-// window (a save would say why), and its note with it.
+// window (a save would say why), and its note with it: the grid scrolled
+// meanwhile takes the note along, out of sight and back with its cell.
 TEST(InputRefusal, ACellsNoteFollowsItsCellOrGoes)
 {
     MainSession m;
@@ -220,6 +221,26 @@
          },
          Gone},
         {"the focus in another box", [&](const Scene& sc) { intoBox(sc); }, Stays},
+        {"the focus in another box, then the grid scrolled by a line",
+         [&](const Scene& sc) {
+             intoBox(sc);
+             scrollBy(sc.grid, 1);
+         },
+         Stays},
+        {"the focus in another box, then the grid scrolled past the line",
+         [&](const Scene& sc) {
+             intoBox(sc);
+             scrollBy(sc.grid, Row + 1);
+         },
+         Gone},
+        {"the focus in another box, then the grid scrolled past the line and back",
+         [&](const Scene& sc) {
+             intoBox(sc);
+             scrollBy(sc.grid, Row + 1);
+             ui::settle();
+             scrollBy(sc.grid, -Row - 1);
+         },
+         Stays},
         {"the focus in another box, then the window maximised",
          [&](const Scene& sc) {
              intoBox(sc);
